The preview benchmark can only measure the four 4000 by 3000 pictures it makes itself. Their noise and proportions are not those of real photographs or screenshots, so the table says little about the files people open.

I want to name picture files after the run count and get the same comparison for them, each previewed in its own proportions within 133 by 100. Every row should show the picture's and the preview's size. A decode that fails should appear as missing, not as 0.0 with a flattering ratio. Without files, the made pictures are still measured.

The benchmark takes one optional argument, the number of runs, and then always makes the same pictures in a temporary directory. `main` holds a fixed `formats` array of four file names and builds each path inside that directory. There is no way to point the program at another file, although nothing in the measuring depends on how the file came about: `Measure` takes any path, and the child process does too.

The made pictures are useful because they are the same on every run, but they are one case. They all have one size, one shape and one kind of noise, and both JPEGs are written at quality 90. How a preview compares with a full decode depends on exactly these properties. Somebody who wants to know what a particular scan or screenshot costs has to change the program today.

Accepting paths is the small part of the work. The first thing that stands in the way is the target size: the child calls `DecodePreview(path, kPreview)`, so any picture is decoded at 133 by 100. `DecodePreview` expects a target that is upright and matches the measured picture. For a picture of 3000 by 4000, the present call would ask for a landscape result from a portrait picture, which is not a size at which it could be shown undistorted.

I therefore treat `kPreview` as a box and compute the target from the picture. `MeasurePicture`, declared in the loader's header, gives the displayed size with EXIF orientation already applied, and `QSize::scaled` with `Qt::KeepAspectRatio` fits it into the box. For 4000 by 3000, the height of 100 gives a width of 133 after integer division, so the made pictures are previewed at the same 133 by 100 as now. For 3000 by 4000 the result is 75 by 100.

Two edges need care in that computation. A picture that already fits in the box, say 64 by 48, should not be enlarged, so its own size is the target. A very flat picture, for example 10000 by 10, would scale to a height of zero, and an empty target makes `DecodePreview` return a null image. Raising each side to at least one pixel gives 133 by 1 there, and the decode remains a valid request.

The child computes this size itself, before the timer starts. The alternative is to pass width and height as further arguments, but the child is recognised by an `argc` of 4, and I would rather leave that convention alone. Measuring reads only the file's header. Doing it in all three modes also keeps the processes alike, so the base figure includes that small cost too. If the measurement fails, the target is an empty `QSize`, the preview comes out null and the child reports failure as before.

The second obstacle is how failures look. `Measure` returns `{0, 0}` when any run fails, and the table prints that as 0.0. With arbitrary files this becomes a realistic outcome, because `DecodePreview` refuses pictures above 50 million pixels. A picture of 10000 by 6000 has 60 million. Its preview would be shown as 0.0 ms, and if the full decode succeeds, the time ratio would be 0.00. Since a lower ratio favours the preview, a refusal would read as the best possible result.

I make both members of `Figures` optional and return an empty value when a run fails. A small helper turns a figure into a cell and writes a dash where there is none, and another computes a ratio only when both sides exist and the full figure is above zero. For the same 10000 by 6000 picture, the preview's time, its peak memory and both ratios become dashes, while the full and base columns keep whatever was measured. The message on standard error stays, so the failed mode can still be identified.

On the command line, the run count stays the first argument and files follow it. Guessing whether the first argument is a number or a file would allow a shorter call, but it would change what happens to text that is no number, which today counts as one run. It would also be ambiguous for a file whose name is a number. With the fixed order, existing calls with no argument or with only a count still select the made pictures and the same number of runs.

A named file that `MeasurePicture` cannot read is not a picture whose decode can be compared, so I report it on standard error and leave it out. The remaining files are still measured, because losing a long run over one mistyped path would be annoying. The exit status becomes 1 in that case, so that a script notices. If no file is readable, the program stops with status 1 before it prints an empty table.

When files are named, making the synthetic pictures would be wasted time and disk space, so the temporary directory is created only when it is needed. It still has to outlive the last child that reads from it. I hold it in a `std::optional` at the level of `main` and create it in the branch that makes the pictures. A directory declared inside that branch would be deleted before the first measurement.

Both sources produce the same thing: a name, a path and a displayed size. `MakePictures` can return its four rows beside the code that writes the files, which replaces the separate array in `main`, and the named files give rows of the same type. One function then measures and prints a row whatever its source. The names of given files go into a Markdown table, so a vertical bar in one has to be escaped, otherwise it would split the cell.

The table needs two more columns, because the sizes now differ between rows: the picture's pixels and the preview's pixels. Without them, a low ratio for a huge picture and a high one for a small picture could not be interpreted. The first heading becomes "picture", since a row may now be named after a file. The introduction says "at most" 133 by 100 and explains the dash. These changes are visible in the default output as well, so anything that picks columns by position would need adjusting.

The program asserts nothing, so there is no natural place for checks in it. When trying it out, I would look at a default call, which should show 133x100 in all four rows, a portrait picture, a picture smaller than the box, one above the pixel limit, and a mixture of a good path and a missing one. The last should print one row, name the missing file and end with status 1.

@@ -1,11 +1,12 @@
 // The preview's cost per format: a 4000 by 3000 JPEG (baseline and
 // progressive), GIF and BMP, made
-// here, decoded into the window's preview (133 by 100 pixels) and decoded
+// here, or the picture files named on the command line, decoded into the
+// window's preview (at most 133 by 100 pixels) and decoded
 // whole by the toolkit. Each decode runs in a process of its own, so the
 // peak resident memory is that decode's; times are of the decode alone.
 // Prints a table and asserts nothing.
 //
-//   vimbo-bench-preview [RUNS]
+//   vimbo-bench-preview [RUNS [FILE...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,25 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The box a preview has to fit in; the pictures made here come out at exactly this size.
 const QSize kPreview(133, 100);
+
+// The preview's size for a picture displayed at the given size: its proportions kept, never larger
+// than the picture itself.
+QSize PreviewSize(const vimbo::PixelSize& picture) {
+  const QSize whole(picture.width, picture.height);
+  if (whole.width() <= kPreview.width() && whole.height() <= kPreview.height()) return whole;
+  // 4000 by 3000 gives 133 by 100, and 3000 by 4000 gives 75 by 100. A very flat picture would
+  // round to a side of zero, which DecodePreview refuses, so each side is at least one pixel.
+  return whole.scaled(kPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One row of the table: its name there, the file, and the size the picture is displayed at.
+struct Subject {
+  QString name;
+  QString path;
+  vimbo::PixelSize size;
+};
 
 // A photograph's worth of detail: gradients, waves and noise.
 int Channel(int x, int y, int c, unsigned& noise) {
@@ -48,7 +68,8 @@
   return std::clamp(value / 2 + wave + static_cast<int>((noise >> 16) % 24), 0, 255);
 }
 
-void MakePictures(const QString& dir) {
+// Writes the pictures into the directory and gives their rows in the table's order.
+std::vector<Subject> MakePictures(const QString& dir) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   pictures::Picture indexed{kWidth, kHeight, {}, {}, {}};
   for (int i = 0; i < 256; ++i) {
@@ -85,19 +106,28 @@
   if (gif.open(QIODevice::WriteOnly)) {
     gif.write(pictures::Gif(indexed, kWidth, kHeight, 0, {pictures::GifFrame{}}));
   }
+  const vimbo::PixelSize size{kWidth, kHeight};
+  return {{"JPEG", dir + "/photo.jpg", size},
+          {"JPEG progressive", dir + "/progressive.jpg", size},
+          {"GIF", dir + "/photo.gif", size},
+          {"BMP", dir + "/photo.bmp", size}};
 }
 
 // In the child: one decode, its time in milliseconds on standard output.
 int Child(const char* mode, const QString& path) {
   // Plugins loaded before the clock starts, as in a running program.
   QImageReader::imageFormat(path);
+  // Measured in every mode, so the processes differ in the decode alone. A file that can't be
+  // measured leaves the target empty, and its preview then fails.
+  const std::optional<vimbo::PixelSize> size = vimbo::qt::MeasurePicture(path);
+  const QSize target = size ? PreviewSize(*size) : QSize();
   QElapsedTimer timer;
   timer.start();
   QImage image;
   // The mode "none" matches neither branch, so such a child reads just the header and shows the
   // memory used without a decode.
   if (std::string(mode) == "preview") {
-    image = vimbo::qt::DecodePreview(path, kPreview);
+    image = vimbo::qt::DecodePreview(path, target);
   } else if (std::string(mode) == "full") {
     image = QImageReader(path).read();
   }
@@ -162,24 +192,76 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The medians of a set of runs; both are empty when a run failed.
 struct Figures {
-  double ms, peakMiB;
+  std::optional<double> ms, peakMiB;
 };
 
 // Runs go one after another, so they don't compete with each other. One failed run discards the
-// whole set and gives zeros, which the table shows as 0.0.
+// whole set and gives no figures, which the table shows as dashes.
 Figures Measure(const char* self, const char* mode, const QString& path, int runs) {
   std::vector<double> ms, peak;
   for (int i = 0; i < runs; ++i) {
     Run run;
     if (!RunChild(self, mode, path, run)) {
       std::fprintf(stderr, "%s %s failed\n", mode, qPrintable(path));
-      return {0, 0};
+      return {};
     }
     ms.push_back(run.ms);
     peak.push_back(run.peakMiB);
   }
   return {Median(ms), Median(peak)};
+}
+
+// The rows for the files named on the command line. A file that is no readable picture is named on
+// standard error and left out.
+std::vector<Subject> GivenPictures(int count, char** files) {
+  std::vector<Subject> subjects;
+  for (int i = 0; i < count; ++i) {
+    const QString path = QString::fromLocal8Bit(files[i]);
+    const std::optional<vimbo::PixelSize> size = vimbo::qt::MeasurePicture(path);
+    if (!size) {
+      std::fprintf(stderr, "%s is no readable JPEG, GIF or BMP\n", files[i]);
+      continue;
+    }
+    // An unescaped bar in a file name would end the table's cell early.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QString("|"), QString("\\|"));
+    subjects.push_back({name, path, *size});
+  }
+  return subjects;
+}
+
+// Preview over full, so 50 ms against 200 ms gives 0.25 and lower favours the preview. There is no
+// ratio when either decode failed or the full figure is zero.
+std::optional<double> Ratio(const std::optional<double>& preview,
+                            const std::optional<double>& full) {
+  if (!preview || !full || *full <= 0) return std::nullopt;
+  return *preview / *full;
+}
+
+// The text of a table cell: the figure with that many decimals, or a dash where there is none.
+QByteArray Cell(const std::optional<double>& figure, int decimals) {
+  return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
+}
+
+// Measures one picture in all three modes and prints its row.
+void PrintRow(const char* self, const Subject& subject, int runs) {
+  const Figures preview = Measure(self, "preview", subject.path, runs);
+  const Figures full = Measure(self, "full", subject.path, runs);
+  const Figures base = Measure(self, "none", subject.path, runs);
+  const QSize target = PreviewSize(subject.size);
+  // File sizes are in units of 1,000,000 bytes, unlike the MiB columns.
+  std::printf("| %s | %dx%d | %.1f MB | %dx%d ", qPrintable(subject.name), subject.size.width,
+              subject.size.height, static_cast<double>(QFileInfo(subject.path).size()) / 1e6,
+              target.width(), target.height());
+  std::printf("| %s | %s | %s ", Cell(preview.ms, 1).constData(), Cell(full.ms, 1).constData(),
+              Cell(Ratio(preview.ms, full.ms), 2).constData());
+  std::printf("| %s | %s | %s | %s |\n", Cell(preview.peakMiB, 1).constData(),
+              Cell(full.peakMiB, 1).constData(), Cell(base.peakMiB, 1).constData(),
+              Cell(Ratio(preview.peakMiB, full.peakMiB), 2).constData());
+  // Each row appears as soon as its picture is done, even when the output is redirected.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -194,46 +276,36 @@
   // Text that is no number reads as 0 and is raised to 1, so Measure has at least one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // The directory is deleted with this object, so it has to live until the last child has read its
-  // picture.
-  QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
-  std::printf("Making a %dx%d JPEG, GIF and BMP...\n", kWidth, kHeight);
-  std::fflush(stdout);
-  MakePictures(dir.path());
+  // picture. It is created only when the pictures are made here.
+  std::optional<QTemporaryDir> dir;
+  std::vector<Subject> subjects;
+  bool allReadable = true;
+  if (argc > 2) {
+    const int given = argc - 2;
+    subjects = GivenPictures(given, argv + 2);
+    if (subjects.empty()) return 1;
+    allReadable = subjects.size() == static_cast<std::size_t>(given);
+  } else {
+    dir.emplace();
+    if (!dir->isValid()) return 1;
+    std::printf("Making a %dx%d JPEG, GIF and BMP...\n", kWidth, kHeight);
+    std::fflush(stdout);
+    subjects = MakePictures(dir->path());
+  }
 
   // On Linux this link names the running program, whatever argv[0] or the working directory is.
   // The child resolves it after the fork, when it is still the same program.
   const char* self = "/proc/self/exe";
   std::printf(
-      "\nPreview (%dx%d) against a full decode, one process per decode, medians of %d runs;\n"
-      "peak resident memory of the whole process (the base is a process that only reads the\n"
-      "header).\n\n",
+      "\nPreview (at most %dx%d) against a full decode, one process per decode, medians of %d\n"
+      "runs; peak resident memory of the whole process (the base is a process that only reads\n"
+      "the header). A dash stands for a decode that failed.\n\n",
       kPreview.width(), kPreview.height(), runs);
   std::printf(
-      "| format | file | preview ms | full ms | time ratio | preview peak MiB | "
-      "full peak MiB | base MiB | memory ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  const struct {
-    const char* name;
-    const char* file;
-  } formats[] = {{"JPEG", "photo.jpg"},
-                 {"JPEG progressive", "progressive.jpg"},
-                 {"GIF", "photo.gif"},
-                 {"BMP", "photo.bmp"}};
-  for (const auto& f : formats) {
-    const QString path = dir.filePath(f.file);
-    const Figures preview = Measure(self, "preview", path, runs);
-    const Figures full = Measure(self, "full", path, runs);
-    const Figures base = Measure(self, "none", path, runs);
-    // Ratios are preview over full, so 50 ms against 200 ms prints 0.25 and lower favours the
-    // preview. A full figure of zero prints 0 instead of dividing. File sizes are in units of
-    // 1,000,000 bytes, unlike the MiB columns.
-    std::printf("| %s | %.1f MB | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.2f |\n", f.name,
-                static_cast<double>(QFileInfo(path).size()) / 1e6, preview.ms, full.ms,
-                full.ms > 0 ? preview.ms / full.ms : 0, preview.peakMiB, full.peakMiB, base.peakMiB,
-                full.peakMiB > 0 ? preview.peakMiB / full.peakMiB : 0);
-    // Each row appears as soon as its format is done, even when the output is redirected.
-    std::fflush(stdout);
-  }
-  return 0;
-}
+      "| picture | pixels | file | preview pixels | preview ms | full ms | time ratio | "
+      "preview peak MiB | full peak MiB | base MiB | memory ratio |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Subject& subject : subjects) PrintRow(self, subject, runs);
+  // A named file that was left out makes the whole call count as failed.
+  return allReadable ? 0 : 1;
+}
